The main menu hover tests never exercise `Reset`, the call that prepares the menu when it is activated again. A leftover timer, a half-faded thumbnail or a lost title motion after reopening would go unnoticed. Please cover it. After a reset, both timers and the alpha are zero, the title is down and all eight thumbnails are hidden, while the motion stays as it was. Hover and idle time from before the reset must not count afterwards, and a menu left with its title raised must show the title rising again from the bottom.

The hover tests drive `CMainMenuHover` only through `Step` and then read the getters. The header also declares `Reset`, and its contract is quite specific: timers and alpha go to 0, the title goes down, every thumbnail is hidden, and the motion is kept so that a menu left while raised shows its title rising again. No test here calls it. That is a real gap, because the contract is asymmetric: everything is cleared except one field. A later cleanup could easily clear the motion as well, or forget one of the timers, and these tests would still pass.

The first table test already brings the object into several different states through its step strings. After the existing checks on a row, I can call `Reset` on the same object and demand the cleared state, plus the motion that the row expects. This costs three lines and covers both kept motions, raised and lowered, from several combinations of timers. The existing expectations run first and on the same object, so none of them is weakened.

The cleared state has several parts: two timers, the alpha, the title height and one flag per kind. I need to check it after the table rows and also in the thumbnail test, so I put it in one helper, `ExpectReset`, which takes a text for the failure message. The helper loops over `kKindCount` instead of asking about a single kind, because the header promises that every thumbnail is hidden. The motion stays out of the helper, since its expected value depends on what happened before the reset.

Checking the getters right after `Reset` is not quite enough, because what a player notices is how the next steps behave. I therefore want a second table in which each row has steps before the reset and steps after it. This table needs the same "ms:kind" parsing that now sits inside the first test's loop. Copying that loop would leave two parsers for one small notation, so I move it into `RunSteps`, and the first test calls it with the same string. The parsing itself does not change.

Take "30:0" before the reset and "30:0" after it. Without a reset between them, the two steps add up to 60 ms of hover, which passes the 50 ms raise delay, so the title would be raised and the hover time capped at 50. With the reset, only the second step counts: hover time is 30, idle time is 0 and the title stays lowered. A `Reset` that forgets the hover timer fails this row on both the motion and the hover time.

The idle timer needs the same treatment in the other direction. One pair of rows hovers for 50 ms, idles for 500 ms and resets. Then it hovers for 10 ms and idles in steps of 100 ms. After six such steps the idle time is 600 and the title must still be raised; after the seventh it is 700 and the title is lowered. Had the earlier 500 ms survived, the title would already be lowered in the first of these rows. The hover time ends at -90 in both, because the first idle step takes 100 from 10, and hover time falls at most one step below zero.

The 10 ms hover in those two rows is deliberate. It is well short of the 50 ms raise delay, so it cannot raise the title by itself. If the row with 600 ms of idle time still reports `kRaised`, that motion can only have come through the reset. I also add a row that idles before the reset and hovers for 50 ms after it, which must leave an idle time of 0, since the earlier 200 ms must not carry over.

The thumbnail test reaches two states that the tables do not. The first is the middle of a fade, where the alpha is about 0.55. I still need the running object for the steps that follow, so I copy it into `left` and reset only the copy. The class holds plain values, so a copy is independent and the later expectations on `hover` are unaffected. The second state is the end of the test, where the alpha has faded to 0 but the motion is still `kRaised`.

At that end point I reset and step once with nothing hovered. The title covers a twentieth of its remaining way per update, so from -5 towards 5 it must stand at -4.5. Then I hover kind 2 and count the steps until its thumbnail shows. The height after n updates is 5 - 10 * (19/20)^n, which first passes 3 at n = 32, so after the one idle step there are 31 left. The alpha is then 0.05, one fade step, which also shows that the fade starts over.

I leave out what `GetHovered` returns after a reset, because the header comment does not mention it, and a test should not turn an accident into a promise. I also avoid an exact title height after sinking; the motion and the timers already settle that case. The header's contract is what I rely on for `Reset` itself, and nothing outside the tests has to change.

@@ -7,6 +7,28 @@
 namespace
 {
 const int kNone = -1;
+
+// Runs steps written as "ms:kind" with spaces between them.
+void RunSteps(CMainMenuHover& hover, const char* text)
+{
+    std::istringstream steps(text);
+    float ms = 0.0f;
+    char colon = 0;
+    int kind = 0;
+    while (steps >> ms >> colon >> kind)
+        hover.Step(ms, kind);
+}
+
+// What Reset leaves whatever came before; the motion is up to the caller.
+void ExpectReset(const CMainMenuHover& hover, const char* before)
+{
+    EXPECT_FLOAT_EQ(0.0f, hover.GetHoverTime()) << before;
+    EXPECT_FLOAT_EQ(0.0f, hover.GetIdleTime()) << before;
+    EXPECT_FLOAT_EQ(0.0f, hover.GetAlpha()) << before;
+    EXPECT_FLOAT_EQ(-5.0f, hover.GetTitleY()) << before;
+    for (int kind = 0; kind < CMainMenuHover::kKindCount; ++kind)
+        EXPECT_FALSE(hover.IsThumbnailShown(kind)) << before << ", kind " << kind;
+}
 
 // Steps until the title stands above the thumbnail height, at most limit times.
 int StepsUntilThumbnail(CMainMenuHover& hover, float dt, int kind, int limit)
@@ -26,7 +48,7 @@
     // Steps "ms:kind" (kind -1 or one outside the eight is none). Hover time
     // rises while a kind is hovered up to 50 and falls at most one step below
     // zero; idle time rises while none is, is paid back by hover, and at 700
-    // lowers the title again.
+    // lowers the title again. A reset after any row keeps only the motion.
     const struct
     {
         const char* steps;
@@ -48,15 +70,44 @@
     for (const auto& c : cases)
     {
         CMainMenuHover hover;
-        std::istringstream steps(c.steps);
-        float ms = 0.0f;
-        char colon = 0;
-        int kind = 0;
-        while (steps >> ms >> colon >> kind)
-            hover.Step(ms, kind);
+        RunSteps(hover, c.steps);
         EXPECT_EQ(hover.GetMotion(), c.raised ? CMainMenuHover::kRaised : CMainMenuHover::kLowered) << c.steps;
         EXPECT_FLOAT_EQ(hover.GetHoverTime(), c.hover) << c.steps;
         EXPECT_FLOAT_EQ(hover.GetIdleTime(), c.idle) << c.steps;
+        hover.Reset();
+        ExpectReset(hover, c.steps);
+        EXPECT_EQ(hover.GetMotion(), c.raised ? CMainMenuHover::kRaised : CMainMenuHover::kLowered) << c.steps;
+    }
+}
+
+TEST(CMainMenuHover, TimeFromBeforeAResetDoesNotCountAfterIt)
+{
+    // The 10 ms of hover are too short to raise the title, so a raised one
+    // there was kept by the reset.
+    const struct
+    {
+        const char* before;
+        const char* after;
+        bool raised;
+        float hover;
+        float idle;
+    } cases[] = {
+        {"30:0", "30:0", false, 30.0f, 0.0f},
+        {"100:-1 100:-1", "50:1", true, 50.0f, 0.0f},
+        {"50:0 100:-1 100:-1 100:-1 100:-1 100:-1", "10:2 100:-1 100:-1 100:-1 100:-1 100:-1 100:-1", true, -90.0f,
+         600.0f},
+        {"50:0 100:-1 100:-1 100:-1 100:-1 100:-1", "10:2 100:-1 100:-1 100:-1 100:-1 100:-1 100:-1 100:-1", false,
+         -90.0f, 700.0f},
+    };
+    for (const auto& c : cases)
+    {
+        CMainMenuHover hover;
+        RunSteps(hover, c.before);
+        hover.Reset();
+        RunSteps(hover, c.after);
+        EXPECT_EQ(hover.GetMotion(), c.raised ? CMainMenuHover::kRaised : CMainMenuHover::kLowered) << c.after;
+        EXPECT_FLOAT_EQ(hover.GetHoverTime(), c.hover) << c.after;
+        EXPECT_FLOAT_EQ(hover.GetIdleTime(), c.idle) << c.after;
     }
 }
 
@@ -71,6 +122,9 @@
     for (int i = 0; i < 10; ++i)
         hover.Step(16.0f, 4);
     EXPECT_NEAR(0.55f, hover.GetAlpha(), 1e-5f);
+    CMainMenuHover left = hover;
+    left.Reset();
+    ExpectReset(left, "left in the middle of the fade");
     for (int i = 0; i < 40; ++i)
         hover.Step(16.0f, 4);
     EXPECT_FLOAT_EQ(1.0f, hover.GetAlpha());
@@ -87,4 +141,11 @@
         hover.Step(16.0f, kNone);
     EXPECT_FLOAT_EQ(0.0f, hover.GetAlpha());
     EXPECT_EQ(CMainMenuHover::kRaised, hover.GetMotion());
+    // Opened again, the title rises from the bottom even with nothing hovered.
+    hover.Reset();
+    ExpectReset(hover, "left with the title up");
+    hover.Step(16.0f, kNone);
+    EXPECT_FLOAT_EQ(-4.5f, hover.GetTitleY());
+    EXPECT_EQ(31, StepsUntilThumbnail(hover, 16.0f, 2, 100));
+    EXPECT_FLOAT_EQ(0.05f, hover.GetAlpha());
 }
